The controller tests ask devices for held buttons and, in one place, an axis change. They never ask whether a button was just pressed or just released. A controller that reported a press on every update while the button is held would therefore pass. After a failed read, the tests check events, but not that polling shows the release and the centred axes, nor that a second failing update stays quiet. Please cover these cases for a pad, and for both a pad and a plain controller when reads fail, because applications poll devices as well as receive events.

The pad layout test collects held buttons in a hand-written loop over `IsButtonDown` and expects 3, 6, 7, 9 and 10. That covers which button is down at one moment, but not when it went down. `Omvu::Device` also offers `WasButtonPressed` and `WasButtonReleased`. Its header defines them as down now but not at the previous update, and the reverse. No controller test here calls either one, so an implementation that mixes up the current and previous state there could go unnoticed.

The failed-read test has a similar gap. It compares the event lines, such as "jaxis d1 0 0" and "jbutton d1 2 up", and then asks for a single polled value, the difference of -0.25 on axis 0 of device 1. Its comment promises that an unreadable controller reads released and centred, yet no polled position or button is checked. It also stops after the first failing update, so it would not notice a release that is announced again on each later one.

I need the same button loop for three queries, so I turn it into one small function in this file, `Knoepfe`. It takes the device, the number of buttons to ask and a pointer to the `Device` member function to call. The queries are virtual and share one signature, so the call through the pointer still reaches the controller's override. Copying the loop for each query would be longer, and separate `EXPECT_TRUE` lines would miss an unexpected extra button. The layout test keeps its range of 13 and its expected list, so it checks exactly what it does now. I leave the shared fixture alone, because only these controller tests need the function.

The new pad test runs three updates. In the first, A and Y go down and the right trigger moves to 127. I expect buttons 0 and 3 as pressed and a difference of 1 on axis 5. In the second nothing changes, so 0 and 3 are still down, the pressed list is empty and the difference is 0. In the third only Y remains: button 0 is released, 3 is still down, and axis 5 changes by -1. If `WasButtonPressed` simply returned the held state, the first update would still look right, but the second would give 0 and 3 instead of an empty list. The current checks have nothing that tells these two behaviours apart.

At the end of the failed-read test I add the polled side for both devices. The events there already say that button 0 of device 0 and buttons 0 and 2 of device 1 go up, so `WasButtonReleased` must list exactly those. Axis 5 of device 0 and axis 0 of device 1 must read 0. Then I run one more update while the reads still fail. The state before and after it is the same released and centred one, so I expect no events, empty released lists and a difference of 0 where the update before gave -0.25.

Some choices keep the checks from being too strict or too speculative. The trigger differences of 1 and -1 use `EXPECT_FLOAT_EQ`, because the scaling may round in the last digit. The settled difference can be compared exactly, since it is a value minus itself. For the new queries I ask 11 buttons on the pad and 3 on the plain controller, which are the counts the fixture gives them. I do not assert that a held pad sends no events, because the interface comments do not state it. For the failing case, silence follows from the devices being at rest.

I also leave out what happens when a controller becomes readable again. The source counts pad reads, so the system probably limits how often it retries a missing pad, and that timing would have to be checked first. It belongs in a test of its own. Only test code changes, and the existing expectations all stay in place.

@@ -8,6 +8,16 @@
 namespace {
 
 using PlattformJoystick = Umgebung;
+
+// The buttons of a device below anzahl that answer true to the query: held, pressed or released.
+using Abfrage = bool (Omvu::Device::*)(size_t) const;
+std::vector<size_t> Knoepfe(const Omvu::Device& geraet, size_t anzahl, Abfrage abfrage) {
+    std::vector<size_t> treffer;
+    for (size_t b = 0; b < anzahl; ++b)
+        if ((geraet.*abfrage)(b))
+            treffer.push_back(b);
+    return treffer;
+}
 
 // Listed pads have the pad layout in device order: the first reads pad 0, the second pad 1.
 TEST_F(PlattformJoystick, PadBelegungAchsenKnoepfeUndSteuerkreuz) {
@@ -25,15 +35,31 @@
         achsen.push_back(p.GetAxisAbsolute(a));
     EXPECT_THAT(achsen,
                 Pointwise(FloatNear(1e-3), std::vector{-1.0f, -1.0f, 2.008f, 0.0f, 1.0f, 0.0f, 1.0f, -1.0f}));
-    std::vector<size_t> unten;
-    for (size_t b = 0; b < 13; ++b)
-        if (p.IsButtonDown(b))
-            unten.push_back(b);
-    EXPECT_THAT(unten, ElementsAre(3u, 6u, 7u, 9u, 10u));
+    EXPECT_THAT(Knoepfe(p, 13, &Omvu::Device::IsButtonDown), ElementsAre(3u, 6u, 7u, 9u, 10u));
     quelle->pads[0].knoepfe = kPadLinks | kPadRechts | kPadRunter;
     Frame();
     EXPECT_EQ(p.GetAxisAbsolute(6), 0.0f);
     EXPECT_EQ(p.GetAxisAbsolute(7), 1.0f);
+}
+
+// Pressed, released and the axis difference show a change for one update only; a held button stays
+// down without being pressed again.
+TEST_F(PlattformJoystick, FlankenUndAchsdifferenzGeltenEinenFrame) {
+    StarteMitDrei();
+    const auto& p = Geraet(0);
+    quelle->pads[0] = {.knoepfe = Plattform::kPadA | Plattform::kPadY, .rechterAbzug = 127};
+    Frame();
+    EXPECT_THAT(Knoepfe(p, 11, &Omvu::Device::WasButtonPressed), ElementsAre(0u, 3u));
+    EXPECT_FLOAT_EQ(p.GetAxisDifference(5), 1.0f);
+    Frame();
+    EXPECT_THAT(Knoepfe(p, 11, &Omvu::Device::IsButtonDown), ElementsAre(0u, 3u));
+    EXPECT_THAT(Knoepfe(p, 11, &Omvu::Device::WasButtonPressed), IsEmpty());
+    EXPECT_EQ(p.GetAxisDifference(5), 0.0f);
+    quelle->pads[0] = {.knoepfe = Plattform::kPadY};
+    Frame();
+    EXPECT_THAT(Knoepfe(p, 11, &Omvu::Device::WasButtonReleased), ElementsAre(0u));
+    EXPECT_THAT(Knoepfe(p, 11, &Omvu::Device::IsButtonDown), ElementsAre(3u));
+    EXPECT_FLOAT_EQ(p.GetAxisDifference(5), -1.0f);
 }
 
 // A controller or pad that cannot be read reads released and centred, and the receiver hears the
@@ -58,6 +84,16 @@
                             "jaxis d1 0 0", "axis d1 0 0", "jbutton d1 0 up", "button d1 0 up",
                             "jbutton d1 2 up", "button d1 2 up"));
     EXPECT_EQ(Geraet(1).GetAxisDifference(0), -0.25f);
+    EXPECT_EQ(Geraet(1).GetAxisAbsolute(0), 0.0f);
+    EXPECT_EQ(Geraet(0).GetAxisAbsolute(5), 0.0f);
+    EXPECT_THAT(Knoepfe(Geraet(0), 11, &Omvu::Device::WasButtonReleased), ElementsAre(0u));
+    EXPECT_THAT(Knoepfe(Geraet(1), 3, &Omvu::Device::WasButtonReleased), ElementsAre(0u, 2u));
+    // The reads still fail, but the release is not reported a second time.
+    Frame();
+    EXPECT_THAT(handler.Nimm(), IsEmpty());
+    EXPECT_THAT(Knoepfe(Geraet(0), 11, &Omvu::Device::WasButtonReleased), IsEmpty());
+    EXPECT_THAT(Knoepfe(Geraet(1), 3, &Omvu::Device::WasButtonReleased), IsEmpty());
+    EXPECT_EQ(Geraet(1).GetAxisDifference(0), 0.0f);
 }
 
 } // namespace
